When a sound handover test fails on a system call, the output usually shows only a number such as -1 and not the system's reason. A wrong sound is reported by printing both sounds in full, and a missing error from `open_handed_file` ends in an exception. The refused truncations and the refused unsealing also pass whatever the reason for the refusal. The failures should state the system's reason, point to the first wrong byte, and confirm that the seals are what refuses those calls, so that a broken run can be understood from its output.

These tests lean heavily on system calls, and their failures say little. `read_at` compares the result of `pread` with the requested size, the `fstat` and `stat` calls are compared with 0, and the descriptors from `open` and `mkstemp` are checked with `ASSERT_GE`. In each case a failure shows -1 beside the expected number. The system puts the reason in `errno`, but none of these assertions prints it.

The refusals on the sealed copy have a related problem. For `write` and `pwrite`, the test checks for -1 and then compares `errno` in a separate assertion. For the two `ftruncate` calls and the `F_ADD_SEALS` call, it checks only for -1. The comments there say that the truncations each meet a seal and that `F_SEAL_SEAL` forbids the last call, but nothing verifies this. A refusal for an unrelated reason would pass just as well.

Take `ftruncate(writable, 1)` and suppose that it fails with `EINVAL`. The present assertion sees -1 and passes, although no seal has refused anything. With the reason checked, the same result fails and says that the call was refused with "Invalid argument", not "Operation not permitted". The expected value is safe to pin: Linux answers `EPERM` when a truncation would break a shrink or grow seal, and also when seals are added to a file that carries `F_SEAL_SEAL`.

The separate `errno` assertions have a weakness of their own. If `write` went through, the first assertion would fail, and the second would then compare an `errno` left behind by some earlier call. The reader would get two failures, one of them meaningless. Checking the result and the reason together gives one failure, which says either that the call was not refused or which other reason it had.

I therefore want two small helpers that return `testing::AssertionResult`, one for calls that should work and one for calls that should be refused. The simpler choice is to stream `std::strerror(errno)` after each assertion. That would do for the calls that should work, but it does not combine the two conditions of a refusal. It also reads `errno` only after the test library has built its own failure text. A helper can copy `errno` in its first statement, right after the system call has been evaluated as its argument.

Comparing the sounds needs different treatment. `read_at` returns a string and `as_text` turns the expected bytes into another, so a mismatch prints both in full. For a sound of 5000 bytes that is a wall of escaped characters in which one wrong byte is hard to find. I replace the pair with a single check that reads the bytes and compares them itself. If byte 2 holds 0 where 9 is expected, the failure then says "byte 2 is 0, not 9".

The same check separates the ways in which a read can go wrong. Suppose that the descriptor is closed and a sound of 7 bytes at offset 0 is requested. At present `pread` returns -1, which is reported against 7, and then the string of seven zero bytes is compared with the sound, which normally gives a second failure. The new check stops at the read and reports "cannot read at offset 0: Bad file descriptor". A short read is reported separately, with the number of bytes that arrived and the number expected.

One thing must not get lost in that replacement. Today the test reads `file.size` bytes, so a handover that states the wrong size fails through the string comparison. The new check reads as many bytes as the expected sound has, and would not notice a wrong `file.size` by itself. `expect_sounds_in` therefore needs an explicit comparison of `file.size` with `sound.bytes.size()`. This keeps the old strictness and names the size as the problem when it is one.

In that loop, the key is attached only to the comparison of the bytes. A failure reported inside `read_at` does not say which sound was being read. A `SCOPED_TRACE` with `sound.key` covers the whole body of the loop, so a wrong size, a failed read and a wrong byte all name the sound they belong to. I use the key of the expected sound and not that of the stored file, because it stays right even when the keys themselves differ.

The check that no copy has been made yet has another flaw. It calls `error()` directly on the result of `open_handed_file`. `Result::error()` uses `std::get<1>` on its variant, so if a descriptor came back by mistake, the call would throw `std::bad_variant_access`, and the expected text would never be compared. Keeping the result in a variable and asserting first that it holds no value turns this into an ordinary failure that shows the descriptor. The exact text is still compared after that.

I leave the `mmap` assertion alone. It compares a pointer with `MAP_FAILED`, so it does not fit the helper for integer results. The text around it also makes no claim about which error the system gives, so there is no unverified statement to pin down. Its present check stays in place, between the refused `write` and the opening of the writable descriptor.

The rest is small. `<cstring>` is needed for `std::strerror` and `<algorithm>` for `std::mismatch`. The setup calls `mkstemp` and `chmod` matter too, since an unusual `/tmp` is a likely cause of trouble there, and the system's reason would settle it at once. The sharpened refusals are the only checks that demand more than before. They expect `EPERM` on the descriptor opened with `O_RDWR`, so the access mode cannot be what refuses them, and the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,15 +36,43 @@
 
 std::vector<NamedSound> image_sounds() { return {{"/chime.mp3", kChime}, {"/fire.mp3", kFire}}; }
 
-// pread leaves the descriptor's position alone, so sounds can be read in any order.
-std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  EXPECT_EQ(pread(fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
-  return bytes;
-}
-
-std::string as_text(std::span<const std::uint8_t> bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// For a system call that should work: a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// For a system call that should be refused with the error `expected`: a failure says whether the
+// call went through or was refused for another reason.
+testing::AssertionResult refused_with(int expected, long result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionFailure() << "not refused: it returned " << result;
+  if (reason == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << std::strerror(reason) << "\", not \""
+                                     << std::strerror(expected) << "\"";
+}
+
+// Whether the bytes `expected` lie at `offset`. A failure names the first wrong byte and does not
+// print the sounds, which may be thousands of bytes long.
+testing::AssertionResult lies_at(int fd, std::uint64_t offset,
+                                 std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> bytes(expected.size());
+  // pread leaves the descriptor's position alone, so sounds can be read in any order.
+  const ssize_t count = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int reason = errno;
+  if (count < 0) {
+    return testing::AssertionFailure()
+           << "cannot read at offset " << offset << ": " << std::strerror(reason);
+  }
+  if (static_cast<std::size_t>(count) != expected.size()) {
+    return testing::AssertionFailure() << "read " << count << " of " << expected.size()
+                                       << " bytes at offset " << offset;
+  }
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                     << int{*found} << ", not " << int{*wanted};
 }
 
 // Each file handed finds each sound where the handover says it lies.
@@ -53,11 +83,13 @@
     // Copied, because the vector it comes from is gone at the end of this line.
     const NamedSound sound = image_sounds()[i];
     const StoredFile& file = handover.files[i];
+    SCOPED_TRACE(sound.key);
     EXPECT_EQ(file.key, sound.key);
-    EXPECT_EQ(read_at(fd, file.offset, file.size), as_text(sound.bytes)) << file.key;
+    EXPECT_EQ(file.size, sound.bytes.size());
+    EXPECT_TRUE(lies_at(fd, file.offset, sound.bytes));
   }
   struct stat status {};
-  ASSERT_EQ(fstat(fd, &status), 0);
+  ASSERT_TRUE(succeeded(fstat(fd, &status)));
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), handover.file_size);
 }
 
@@ -66,7 +98,9 @@
   ASSERT_EQ(handover.error, "");
   ASSERT_TRUE(handover.sealed);
   // The plan alone makes no copy: until sealed_fd is set, opening reports an error.
-  EXPECT_EQ(open_handed_file(handover, kProgram).error(), "the sounds' copy is not made");
+  const auto unmade = open_handed_file(handover, kProgram);
+  ASSERT_FALSE(unmade) << "handed descriptor " << *unmade;
+  EXPECT_EQ(unmade.error(), "the sounds' copy is not made");
   // Takes the size and places from the plan, so the copy is laid out as the handover says.
   auto sealed = seal_sounds(image_sounds(), {handover.file_size, handover.files});
   ASSERT_TRUE(sealed) << sealed.error();
@@ -87,30 +121,28 @@
   // Not the program's file.
   struct stat handed {
   }, program{};
-  ASSERT_EQ(fstat(*fd, &handed), 0);
-  ASSERT_EQ(stat(kProgram, &program), 0);
+  ASSERT_TRUE(succeeded(fstat(*fd, &handed)));
+  ASSERT_TRUE(succeeded(stat(kProgram, &program)));
   EXPECT_NE(handed.st_ino, program.st_ino);
 
   // Nothing changes it: not through the handed descriptor, nor through one
   // opened for writing, nor by unsealing.
-  EXPECT_EQ(write(*fd, "x", 1), -1);
   // EBADF comes from the descriptor being read-only and says nothing yet about the seals.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(refused_with(EBADF, write(*fd, "x", 1)));
   EXPECT_EQ(mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0), MAP_FAILED);
   // Opening through /proc gives a new descriptor with its own access mode, so what refuses the
   // writes below is the seals.
   const int writable = open(("/proc/self/fd/" + std::to_string(*fd)).c_str(), O_RDWR);
-  ASSERT_GE(writable, 0);
-  EXPECT_EQ(pwrite(writable, "x", 1, 0), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(ftruncate(writable, 1), -1);
+  ASSERT_TRUE(succeeded(writable));
+  EXPECT_TRUE(refused_with(EPERM, pwrite(writable, "x", 1, 0)));
+  EXPECT_TRUE(refused_with(EPERM, ftruncate(writable, 1)));
   // The call before would shrink the file and this one would grow it to 1048576 bytes: each meets
   // a seal of its own.
-  EXPECT_EQ(ftruncate(writable, 1 << 20), -1);
+  EXPECT_TRUE(refused_with(EPERM, ftruncate(writable, 1 << 20)));
   // Adds no seal at all, and still fails because F_SEAL_SEAL forbids any further call of this
   // kind.
-  EXPECT_EQ(fcntl(writable, F_ADD_SEALS, 0), -1);
-  EXPECT_EQ(read_at(*fd, 0, sizeof kChime), as_text(kChime));
+  EXPECT_TRUE(refused_with(EPERM, fcntl(writable, F_ADD_SEALS, 0)));
+  EXPECT_TRUE(lies_at(*fd, 0, kChime));
   close(writable);
   close(*fd);
   close(handover.sealed_fd);
@@ -126,8 +158,8 @@
   EXPECT_EQ(fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   struct stat handed {
   }, program{};
-  ASSERT_EQ(fstat(*fd, &handed), 0);
-  ASSERT_EQ(stat(kProgram, &program), 0);
+  ASSERT_TRUE(succeeded(fstat(*fd, &handed)));
+  ASSERT_TRUE(succeeded(stat(kProgram, &program)));
   // The same inode: the program's file itself is handed over, not a copy.
   EXPECT_EQ(handed.st_ino, program.st_ino);
   close(*fd);
@@ -165,10 +197,10 @@
   // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
   char path[] = "/tmp/talvo-handover-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd));
   close(fd);
   // Read-only, but its owner may make it writable again.
-  ASSERT_EQ(chmod(path, 0444), 0);
+  ASSERT_TRUE(succeeded(chmod(path, 0444)));
   // Keeps the expectation for /etc/passwd right when the tests run as root.
   const bool root = geteuid() == 0;
   struct Case {
